Streaming a deflate entry in many small pieces spends time clearing a full 64 KiB of the output vector on each call, even when the encoder produces little or nothing. Make small deflate writes cheap, with the compressed bytes unchanged.

Each round of the deflate loop calls `out.resize(used + chunk_size)`, which value-initialises 65536 bytes. `deflate` then overwrites some of them, and a second `resize` cuts off the rest. With `Flush::more_input` and a short piece, zlib usually just buffers the input, so nearly all of that clearing is wasted. The vector may also have to reallocate to make room for a chunk that is then trimmed away. The streaming writer calls `run` once per piece, and deflate is the default method, so this cost falls on the ordinary path.

I want zlib to write into an uninitialised local array of `chunk_size` bytes and then append only the written part to `out`. Sizing the chunk from the input would also reduce the clearing, but it would change the `avail_out` that zlib sees, and some zlib modes, probably including level 0, let that influence how blocks are cut. Keeping 65536 bytes of room in every round leaves the compressed stream as it is. The price is one copy of the real output, which replaces clearing at least that many bytes. The array takes 64 KiB of stack, which should be acceptable in a tool like this.

Take a 100-byte piece for which zlib emits nothing. Today 65536 bytes are zeroed, `avail_out` stays at 65536, and the vector shrinks back to `used`. With the local array nothing is zeroed and an empty range is appended. If `avail_out` ends at 65000, today's code clears 65536 bytes to keep 536, whereas the new code copies just those 536.

`next_out` has to be reset every round so that the array is reused, and it is set again on the next `run` before zlib writes through it. The opening comment says that the library-backed encoders share one loop, so it needs to describe deflate separately. A test should feed many short pieces, check that bytes already in `out` survive, and decode a result larger than 65536 bytes so that several rounds are joined.

@@ -2,9 +2,10 @@
  * Compresses bytes for ZIP entries behind one interface: make_compressor picks the encoder for a
  * method, and each run() appends its output to the caller's vector. Input may come in several
  * pieces, and Flush::finish goes with the last one, when an encoder writes out whatever it still
- * holds. The library-backed encoders share one loop: grow the vector by a chunk, let the library
- * fill it, trim it to what was written, and repeat. Each stream needs a new object, as the zlib,
- * bzip2 and liblzma states are not reset after finishing. A codec error ends the process.
+ * holds. The bzip2, liblzma and zstd encoders share one loop: grow the vector by a chunk, let the
+ * library fill it, trim it to what was written, and repeat. Deflate fills a local chunk instead
+ * and appends only what was written. Each stream needs a new object, as the zlib, bzip2 and
+ * liblzma states are not reset after finishing. A codec error ends the process.
  */
 #include "compressor.hpp"
 
@@ -60,16 +61,17 @@
             m_stream.next_in = const_cast<Bytef*>(input.data());
             m_stream.avail_in = static_cast<uInt>(input.size());
             int const mode = flush == Flush::finish ? Z_FINISH : Z_NO_FLUSH;
-            for (;;) {
-                std::size_t const used = out.size();
-                out.resize(used + chunk_size);
-                // Set anew each round because the resize may have moved the vector's storage.
-                m_stream.next_out = out.data() + used;
+            // Left uninitialised on purpose: growing the vector by a chunk would zero all of it on
+            // every call, though a small piece often yields no output at all.
+            Bytef chunk[chunk_size];
+            for (;;) {
+                // Set anew each round so that the chunk is filled from its start again.
+                m_stream.next_out = chunk;
                 m_stream.avail_out = chunk_size;
                 int rc = deflate(&m_stream, mode);
                 // avail_out is the room left over: 65000 of 65536 means that 536 bytes were
-                // written, and the rest is cut off.
-                out.resize(used + chunk_size - m_stream.avail_out);
+                // written, and only those are appended.
+                out.insert(out.end(), chunk, chunk + (chunk_size - m_stream.avail_out));
                 if (rc == Z_STREAM_END)
                     return;
                 // Z_BUF_ERROR only says that no progress was possible, for instance when the round
